The shown name of a PostgreSQL record is wrong for several connection strings that libpq accepts. With a comma-separated host list, ports end up beside the wrong hosts. An IPv6 address runs into its port, and a host starting with '@' reads as an empty user name. A list that includes a socket folder is garbled too. Technicians identify the record by this name, so it should name the same hosts and ports as the connection string. An entry without a host name should show its hostaddr. Names for a single ordinary host, a single socket folder or a service must stay as they are.

The shown name is built by `shownServer` from the option values that libpq parsed. The present code treats `host` and `port` as single values. It takes `host`, or `hostaddr` when `host` is empty, appends a colon and the whole `port` value, and then appends the database name. That is right for one host name with one port, but libpq accepts more than that.

libpq lets `host`, `hostaddr` and `port` be comma-separated lists whose entries belong together by position. A URI with several hosts is split the same way: the hosts go into one list and the ports into another. Concatenating the two lists in the authority therefore loses the pairing. The result still looks like a URI, so the mistake is easy to miss: it simply names other servers.

Take `postgresql://alpha:5433,beta:5434/units`. libpq reports the host as `alpha,beta` and the port as `5433,5434`, so the present return expression yields `postgresql://alpha,beta:5433,5434/units`. Read as a URI, that is three hosts: `alpha` on the default port, `beta` on 5433, and one called `5434`. With the lists split and paired again, the name becomes `postgresql://alpha:5433,beta:5434/units`, the same as the input. Leaving the ports out shows the fault as well: `postgresql://alpha,beta/units` gives a port value of a lone comma, and today's name is `postgresql://alpha,beta:,/units`.

A single IPv6 host has a related problem. For `postgresql://[::1]:5433/units`, libpq removes the brackets and reports `::1`, so today's name is `postgresql://::1:5433/units`, where nothing separates the address from the port. Any host that contains a colon needs its brackets back when it stands in the authority, and the example then comes out as `postgresql://[::1]:5433/units`. Since `hostaddr` can stand in for the host, an address given that way gets the same treatment.

Unix sockets are the third case. The present check is `host.starts_with('/')` on the whole value, so it only looks at the first entry of a list. With `host=alpha,/run/pg`, the folder lands in the authority and its first slash reads as the start of the database name. libpq also takes a host that begins with `@` as a socket in the abstract namespace. Today `host=@pg` gives an authority of `@pg`, which a URI reader takes as an empty user name at host `pg`. So the socket test has to apply to each entry and cover both prefixes; it fits as a small predicate beside `isUri`.

One option is to return the user's own text with the user and password removed. I decide against it, because the keyword form and the URI form would then show the same server differently, and the name would depend on quoting and on every other parameter in the text. Building the name from the parsed values is already the approach here, and it only needs to respect the list structure.

For lists that contain a socket, I could percent-encode the folder inside the authority, but `%2Frun%2Fpg` is hard to read in a status bar. The existing form already carries a folder as `?host=`, so I extend that idea: the database name comes first, then the host list and the port list as parameters. A URI accepts the lists there in the same positional form as the keyword string. A single socket keeps its current layout, with the port in the authority, so a name people already know does not change.

The number of ports also matters. libpq applies a lone port to every host, and otherwise it wants as many ports as hosts. So `host=alpha,beta port=5433` has to show 5433 beside both names, whereas today only `beta` gets it. When the counts do not match, libpq refuses to connect, but the string still parses and still gets a name. I do not want to drop or invent a port there, so that case uses the parameter form as well, which shows both lists exactly as given. The host parameter is left out when no host is given at all.

The stand-in rule for `hostaddr` has to work by position too. At present it applies only when the whole `host` value is empty, so `host=alpha, hostaddr=10.0.0.1,10.0.0.2` leaves the second server without a name. Filling each empty entry from the address at the same position gives `alpha,10.0.0.2`. If both values are empty, splitting gives one empty entry, and joining that gives an empty string again. The service check can therefore keep its `host.empty()` condition and its meaning.

The splitting must keep empty entries, because a skipped entry would shift everything after it. An empty port means the default port for that host, so `,5434` has to become an empty string and `5434`. Likewise, an empty text must give one empty entry rather than none, so that a string without a host or port still goes through the same path and gives `postgresql:///units` as it does now.

Callers need no new calls, since only the text behind `shown()` differs. The header describes that text as `postgresql://host:port/dbname`, or as the service name, which still holds for the ordinary cases. If anything compares a stored shown name with a fresh one, it would see a difference for lists, IPv6 addresses and `@` hosts; that is probably not the case, but it is worth checking. The user and password stay out, because the function still reads only the host, address, port, database and service values.

Tests should pin down the two worked examples, a host list without ports, one port shared by two hosts, a list that mixes a name and a folder, an `@` host, and a missing host name filled from `hostaddr`. A case with two hosts and three ports should check that both lists appear as parameters. Just as important are the names that must not move: one host with a port, one folder with a port, a service with and without a database name, and a string that gives only `dbname`.

@@ -4,16 +4,19 @@
  * the text's shape and records the password as the text spells it. It then parses with libpq and
  * adds the decoded password, so secrets_ holds each form a message could quote. withoutPassword
  * and withPasswordMasked rewrite text against those secrets, and shownServer builds the name that
- * is shown, without user or password.
+ * is shown, without user or password. libpq takes host, hostaddr and port as comma-separated lists,
+ * and the shown name keeps every port with the host it belongs to.
  */
 #include "app/record/record_location.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/record/data_home.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 bool isUri(const std::string& text) { return text.starts_with("postgresql://") || text.starts_with("postgres://"); }
+
+// Whether libpq takes a host as a Unix socket: a folder, or an abstract name that starts with '@'.
+bool isSocket(const std::string& host) { return host.starts_with('/') || host.starts_with('@'); }
 
 // Example: "host=db" and " dbname = x" count as connections. "./a=b.sqlite" does not, because its
 // first character is not a letter, and neither does "my file=x", because another word follows the
@@ -67,22 +73,64 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// The entries of a comma-separated list. Empty entries count, because hosts and ports belong
+// together by position: ",5434" gives "" and "5434", and an empty text gives one empty entry.
+std::vector<std::string> listed(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t comma = 0; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        entries.push_back(text.substr(from, comma - from));
+    entries.push_back(text.substr(from));
+    return entries;
+}
+
+// The reverse of listed, for a list of at least one entry.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) text += "," + entries[i];
+    return text;
+}
+
+// One host as a URI's authority spells it. Brackets keep the colons of an IPv6 address apart from
+// the port's.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + (port.empty() ? "" : ":" + port);
+}
+
 std::string shownServer(const std::map<std::string, std::string>& values) {
     const auto value = [&](const char* key) {
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
     };
-    // A service names the server only when no host is given, and hostaddr stands in for a missing
-    // host.
-    const std::string service = value("service");
-    std::string host = value("host");
-    if (host.empty()) host = value("hostaddr");
-    const std::string port = value("port"), dbname = value("dbname");
+    // A service names the server only when no host is given, and each hostaddr stands in for a
+    // missing host at its position.
+    const std::string service = value("service"), port = value("port"), dbname = value("dbname");
+    std::vector<std::string> hosts = listed(value("host"));
+    const std::vector<std::string> addresses = listed(value("hostaddr"));
+    if (hosts.size() < addresses.size()) hosts.resize(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (hosts[i].empty()) hosts[i] = addresses[i];
+    }
+    const std::string host = joined(hosts);
     if (!service.empty() && host.empty()) return "service=" + service + (dbname.empty() ? "" : " dbname=" + dbname);
-    // A host that is a folder is the Unix socket's: a URI carries it as a parameter.
-    const bool socket = host.starts_with('/');
-    return "postgresql://" + (socket ? std::string() : host) + (port.empty() ? "" : ":" + port) + "/" + dbname +
-           (socket ? "?host=" + host : "");
+    // libpq gives a lone port to every host, and otherwise wants as many ports as hosts.
+    const std::vector<std::string> ports = listed(port);
+    const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+    // A URI carries a Unix socket as a parameter.
+    const bool socket = std::any_of(hosts.begin(), hosts.end(), isSocket);
+    if (socket && paired && hosts.size() == 1)
+        return "postgresql://" + (port.empty() ? "" : ":" + port) + "/" + dbname + "?host=" + host;
+    // Lists that the authority cannot hold are shown whole, as parameters.
+    if (socket || !paired) {
+        std::string parameters = host.empty() ? "" : "host=" + host;
+        if (!port.empty()) parameters += (parameters.empty() ? "port=" : "&port=") + port;
+        return "postgresql:///" + dbname + "?" + parameters;
+    }
+    std::string authority;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        authority += (i == 0 ? "" : ",") + hostAndPort(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+    return "postgresql://" + authority + "/" + dbname;
 }
 
 std::string replaced(std::string text, const std::string& secret, const std::string& by) {
